The draw list tests place toolkit sprites and a text mesh, but never a plain sprite renderer, although progress bars and tiled pictures depend on that component. A mistake in how renderers are ordered, sized, anchored, tiled or refreshed after the sprite library changes would pass unnoticed. Please cover plain sprite renderers: their place among toolkit sprites, including ties and the big scene, the shared image id, skipping inactive ones, a collection made again under its name, the three draw modes, a horizontal pivot, and tiles with a shared material offset. Existing checks must stay as strict as they are.

The scenes in these tests are built with `s.sprite`, and the `hidden` object in the skipping test shows which component that gives: it is fetched back as a `ToolkitSprite`. The label in the ordering test is a `TextMesh`. The draw list also reads `SpriteRenderer`, which has its own draw kind, and no scene here contains one. Every statement the tests make about order, image ids and refreshed collections therefore holds for one sprite component and is silent about the other.

That gap matters because `SpriteRenderer` is the component with more ways to go wrong. It has a draw mode, a `size` that counts only in some modes, a pivot and a material. `DrawItem` has matching fields: `sliced`, `tiled`, `tileSize` and `uvOffset`. The header documents what each of them means, so the expectations can rest on that contract and need no guesses about how `buildDrawList` works inside.

I start with a `renderer` helper on `Scene`, next to the one for toolkit sprites. It takes the same four arguments, so a test reads the same whichever component it places. It returns the component instead of the object, because the new tests mostly set fields of the renderer, and `gameObject()` and `transform()` are one call away from there. It sets an opaque colour explicitly, so that no test depends on the default colour.

The alternative is a separate group of tests that contain renderers only. That would cover sizes and pivots, but not the most interesting property, which is that both components end up in one sequence. A list that appended all renderers after all toolkit sprites could satisfy a scene with renderers alone. So I put renderers into the existing scenes where the question is about order, images or refreshing, and I write new tests only for what toolkit sprites do not have.

In the ordering test, two renderers join order 0. `plainTie` is a nail at depth -1, created just before `near1`, and `plainMiddle` is a nail at depth 2, created after `near2`. The tie can only come out in creation order if renderers take part in it on equal terms. The one in the middle has to move forward past objects made earlier, so it comes out right only if its depth counts.

At present that scene gives eight items: nail, plank, plank, plank, nail, nail, "Well" and "done". With the two renderers it gives ten: nail, plank, plank, nail, nail, plank, nail, nail, "Well" and "done". If the tie were broken by component kind, with toolkit sprites first, items 4 to 6 would read plank, nail, nail instead of nail, plank, nail, and the comparison would fail. I choose the images so that this difference shows.

The two text lines then move from positions 6 and 7 to 8 and 9. The line-spacing check has to follow them, and so does the comment that explains why the size is asserted first. The spacing check itself stays as strict: twice `characterSize`, within the same tolerance.

In the skipping test, a renderer of the plank is added after the toolkit sprites, together with an inactive renderer of the nail. The list grows from two items to three, and the third must carry the same texture id as the first. I leave out a renderer with an unknown sprite name. The headers do not say whether such a renderer is dropped or drawn as a plain fill, and a test should not settle that by accident.

The test that makes a collection again deserves a renderer for a particular reason. `SpriteRenderer` keeps a pointer to the `SpriteDef` it found, together with the library generation, and its header says the sprite is found again after the library changes. A renderer that was drawn before the library is cleared is exactly the case where a stale pointer would do harm. It has to be drawn once first, so I place it before the first `drawn()` call.

That renderer has order 2, so it comes last both times. Before the clear, the scene gives `sprites/kit/plank.png` twice. Afterwards `d[1]` is still the image of the newly made sprite, and `d[2]`, the image of the old renderer, must be `art/plank2.png`. The comment that says order 1 puts `b` last would become false, so it changes as well. I do not add a check on `d[0]`: a toolkit sprite keeps a resolved id, and what it should show after its collection is reordered is a different question.

For the big scene, the obvious choice is to make every third object a renderer, and it would be a poor one. The order repeats every 5 numbers and the depth every 9, so an equal pair comes back every 45. Since 45 is divisible by 3, all objects in a tie would be of the same kind, and mixed ties would never occur. Testing `i % 4 < 2` avoids this. Objects 0 and 45 tie and are toolkit sprites, while 90 and 135 tie with them and are renderers. It also gives both kinds both images. The default pivot is the middle, so `center.x` still carries the creation number.

The draw mode test gives the plank, which is 2 by 1, a renderer `size` of 6 by 3. In simple mode the item must be 2 by 1 with neither flag set. In sliced and tiled mode it must be 6 by 3 with only the matching flag set. Choosing a `size` that differs from the sprite in both directions means that neither value can pass for the other. Each mode gets its own scene, and a trace names the mode when a check fails.

The pivot test takes the case the header itself describes, a bar that grows to the right from (0, 0.5). With the object at x = 10, a width of 1 puts the centre at 10.5 and a width of 4 puts it at 12. I check the left edge rather than the centre, because the left edge staying at 10 is what a player would notice. I stay with the horizontal pivot, since the header says nothing explicit about which end of the vertical axis is 0.

The last test has two tiled renderers that name one material, at scales 1 and 2. An offset of 0.25 set on the material after both exist must reach both items, which shows that it is shared and read when the list is built. The tiles must be 2 wide and 4 wide, since `tileSize` is documented as the sprite's own size times the object's scale. An offset below 1 keeps wrapping out of the picture. No new include is needed, because the sprite and draw list headers declare everything used here.

@@ -1,5 +1,5 @@
-// The draw list: what is drawn, in which order, and which image each item
-// names.
+// The draw list: what is drawn, in which order, which image each item names,
+// and how plain sprite renderers are sized, anchored and tiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
         s->sortingOrder = order;
         return o;
     }
+    // The same for a plain sprite renderer; it returns the component, whose fields the tests set.
+    SpriteRenderer* renderer(const std::string& name, const char* which, int order, float z) {
+        GameObject* o = e.createObject(name);
+        o->transform().setPosition({0, 0, z});
+        auto* r = o->addComponent<SpriteRenderer>();
+        r->collection = "kit";
+        r->sprite = which;
+        r->color = {1, 1, 1, 1};
+        r->sortingOrder = order;
+        return r;
+    }
     // Builds the list afresh and names each item in drawing order, a text item by its line and a
     // sprite by its image path.
     std::vector<std::string> drawn() {
@@ -50,8 +61,12 @@
     Scene s;
     s.sprite("front", "nail", 1, 0);
     s.sprite("far", "plank", 0, 5);
+    // Renderers sort among the toolkit sprites: this one ties with near1 and near2 and was made
+    // first, and plainMiddle belongs between far and the three of them.
+    s.renderer("plainTie", "nail", 0, -1);
     s.sprite("near1", "plank", 0, -1);
     s.sprite("near2", "nail", 0, -1);
+    s.renderer("plainMiddle", "nail", 0, 2);
     // -0 and 0 must count as the same depth, so creation order decides and this nail comes before
     // the plank. A key that compared the raw sign bit would part them.
     s.sprite("minusZero", "nail", -1, -0.f);
@@ -63,15 +78,15 @@
     tm->sortingOrder = 2;
     std::vector<DrawItem> items;
     buildDrawList(s.e, items);
-    // Six sprites and two text lines, as the empty line makes no item. Stopping here on a mismatch
-    // also protects the reads of items[6] and items[7] below.
-    ASSERT_EQ(items.size(), 8u);
-    const std::vector<std::string> expected = {"art/nail.png",  "sprites/kit/plank.png", "sprites/kit/plank.png",
-                                               "sprites/kit/plank.png", "art/nail.png", "art/nail.png",
-                                               "Well", "done"};
+    // Eight sprites and two text lines, as the empty line makes no item. Stopping here on a
+    // mismatch also protects the reads of items[8] and items[9] below.
+    ASSERT_EQ(items.size(), 10u);
+    const std::vector<std::string> expected = {"art/nail.png", "sprites/kit/plank.png", "sprites/kit/plank.png",
+                                               "art/nail.png", "art/nail.png", "sprites/kit/plank.png",
+                                               "art/nail.png", "art/nail.png", "Well", "done"};
     EXPECT_EQ(s.drawn(), expected);
     // Two lines of a three-line block: the empty middle line keeps its place.
-    EXPECT_NEAR(items[6].center.y - items[7].center.y, 2 * tm->characterSize, 1e-5);
+    EXPECT_NEAR(items[8].center.y - items[9].center.y, 2 * tm->characterSize, 1e-5);
 }
 
 TEST(DrawList, SpritesNameTheirImageByOneIdAndSkipWhatIsNotShown) {
@@ -82,14 +97,18 @@
     hidden->getComponent<ToolkitSprite>()->color.a = 0;
     s.sprite("inactive", "nail", 0, 0)->setActive(false);
     s.sprite("unknown", "no such sprite", 0, 0);
+    // A renderer of the same sprite shares the image id, and an inactive one is skipped too.
+    s.renderer("plain", "plank", 0, 0);
+    s.renderer("plainInactive", "nail", 0, 0)->gameObject().setActive(false);
     // A negative scale turns into a flip and a positive size: the plank is 2 wide, so -2 gives
     // flipX and a width of 4.
     a->transform().setLocalScale({-2, 1, 1});
     std::vector<DrawItem> items;
     buildDrawList(s.e, items);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_NE(items[0].texture, 0u);
     EXPECT_EQ(items[0].texture, items[1].texture);
+    EXPECT_EQ(items[0].texture, items[2].texture);
     // Interning a path again returns the id it already has, so sprites that share an image can be
     // compared by number.
     EXPECT_EQ(items[0].texture, s.e.textures().intern("sprites/kit/plank.png"));
@@ -98,12 +117,75 @@
     EXPECT_EQ(items[0].fill.r, 1);
 }
 
+// In simple mode a renderer is as large as its sprite; in the other two it has
+// its own size, and the item says which mode it was.
+TEST(DrawList, ARendererIsSizedByItsDrawMode) {
+    struct Case {
+        const char* mode;
+        Vec2 size;
+        bool sliced, tiled;
+    };
+    for (const Case& c : {Case{"simple", {2, 1}, false, false}, Case{"sliced", {6, 3}, true, false},
+                          Case{"tiled", {6, 3}, false, true}}) {
+        SCOPED_TRACE(c.mode);
+        Scene s;
+        SpriteRenderer* r = s.renderer("plain", "plank", 0, 0);
+        r->drawMode = c.mode;
+        r->size = {6, 3};
+        std::vector<DrawItem> items;
+        buildDrawList(s.e, items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items[0].size.x, c.size.x);
+        EXPECT_FLOAT_EQ(items[0].size.y, c.size.y);
+        EXPECT_EQ(items[0].sliced, c.sliced);
+        EXPECT_EQ(items[0].tiled, c.tiled);
+    }
+}
+
+TEST(DrawList, ABarGrowsToTheRightOfItsPivot) {
+    Scene s;
+    SpriteRenderer* bar = s.renderer("bar", "plank", 0, 0);
+    bar->transform().setPosition({10, 2, 0});
+    bar->drawMode = "sliced";
+    bar->pivot = {0, 0.5f};
+    for (float width : {1.f, 4.f}) {
+        bar->size = {width, 1};
+        std::vector<DrawItem> items;
+        buildDrawList(s.e, items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items[0].size.x, width);
+        // The left edge stays on the object, however wide the bar is.
+        EXPECT_FLOAT_EQ(items[0].center.x - items[0].size.x / 2, 10);
+        EXPECT_FLOAT_EQ(items[0].center.y, 2);
+    }
+}
+
+TEST(DrawList, TiledRenderersShareTheirMaterialsOffset) {
+    Scene s;
+    for (float scale : {1.f, 2.f}) {
+        SpriteRenderer* r = s.renderer("water", "plank", 0, 0);
+        r->drawMode = "tiled";
+        r->material = "river";
+        r->transform().setLocalScale({scale, scale, 1});
+    }
+    s.e.materials().setTextureOffset("river", {0.25f, 0});
+    std::vector<DrawItem> items;
+    buildDrawList(s.e, items);
+    ASSERT_EQ(items.size(), 2u);
+    for (const DrawItem& d : items) EXPECT_FLOAT_EQ(d.uvOffset.x, 0.25f);
+    // A tile is the plank's own size times the object's scale.
+    EXPECT_FLOAT_EQ(items[0].tileSize.x, 2);
+    EXPECT_FLOAT_EQ(items[1].tileSize.x, 4);
+}
+
 // Sprites remember the collection they found; a library emptied and filled
 // again must not hand out the one it had before.
 TEST(DrawList, ACollectionMadeAgainUnderItsNameIsTheOneDrawn) {
     Scene s;
     s.sprite("a", "plank", 0, 0);
-    EXPECT_EQ(s.drawn(), std::vector<std::string>{"sprites/kit/plank.png"});
+    // A renderer remembers the sprite itself; drawn here once, it must find the new one later.
+    s.renderer("plain", "plank", 2, 0);
+    EXPECT_EQ(s.drawn(), std::vector<std::string>(2, "sprites/kit/plank.png"));
     s.e.sprites().clear();
     SpriteCollection c;
     c.name = "kit";
@@ -111,11 +193,13 @@
     // or entry from the old collection would show up as the wrong picture.
     c.sprites = {{"nail", {1, 1}, "", {1, 1, 1, 1}}, {"plank", {2, 1}, "art/plank2.png", {1, 1, 1, 1}}};
     s.e.sprites().add(c);
-    // Order 1 puts this sprite last, which makes d[1] its image.
+    // Order 1 puts this sprite between the other two, which makes d[1] its image and d[2] the
+    // renderer's.
     s.sprite("b", "plank", 1, 0);
     std::vector<std::string> d = s.drawn();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[1], "art/plank2.png");
+    EXPECT_EQ(d[2], "art/plank2.png");
 }
 
 TEST(DrawList, ABigSceneSortsLikeASmallOne) {
@@ -133,10 +217,15 @@
         // well.
         int order = static_cast<int>((i * 7919) % 5) - 2;  // negative orders too
         float z = static_cast<float>((i * 104729) % 9) * 0.5f - 2;
+        // Two toolkit sprites, then two renderers, and so on. Equal pairs are 45 apart, which is
+        // no multiple of 4, so ties hold both kinds.
+        const std::string name = "o" + std::to_string(i);
+        const char* which = i % 2 ? "plank" : "nail";
+        Transform& t = i % 4 < 2 ? s.sprite(name, which, order, z)->transform()
+                                 : s.renderer(name, which, order, z)->transform();
         // The x position carries the creation number, which identifies the item after sorting; a
         // float holds whole numbers this small exactly.
-        s.sprite("o" + std::to_string(i), i % 2 ? "plank" : "nail", order, z)->transform().setPosition(
-            {static_cast<float>(i), 0, z});
+        t.setPosition({static_cast<float>(i), 0, z});
         placed.push_back({order, z, i});
     }
     // The reference order: lower order first, then larger z. Being stable, the sort leaves ties as
